The help message of an in-game option is drawn as a single line starting at column 10, whatever its width. The message files hold every language, and a translation wider than the work surface runs past the right edge, so the player loses the end of the sentence. Make `optionafficher` continue a too-wide help message on further lines, broken between words. When those lines would pass the bottom of the surface, the message should start higher so that they stay readable. A message that fits today must keep its text and its place.

`optionafficher` looks up the help message of entry `k`, sets the pen to column 10 and to row `t + k * h + 40 + 90 * (k - 1)`, and calls `Text` once with the whole string. Nothing there measures the string or looks at the size of `destination`. `Text` draws at the pen and does not move it, so whatever goes beyond the right edge of the surface is simply lost.

This matters because the string is a translation. The messages module keeps every language in one file and numbers eleven of them, so the width of a given help message varies a lot from one player to the next. The position formula gives each message one row and assumes that the sentence is short enough. Nothing enforces that assumption, and a translator gets no warning when a sentence is too long.

The font layer already offers what I need. `TextLenght` measures a string in a given `police`, and SDL_ttf gives the recommended distance between two lines through `TTF_FontLineSkip`. I can therefore measure with the same font that draws, instead of estimating from a character count, which would be wrong for a proportional font and for UTF-8 text where one character may take several bytes.

I considered two simpler ways. Shrinking the font would need another `police`, and the caller owns the one it passes. Shortening the text with an ellipsis would avoid the layout question, but the player would still miss the end of the sentence, and that end is the whole point. Breaking between words keeps the full message and needs no new argument, so the two calls in the options screen compile as they are.

The available width is `destination->w - AIDEX`, where `AIDEX` is the same column 10 as now. I deliberately keep no right margin. With a margin, a message that just fits today would suddenly wrap, and I want every message that fits to go through `Text` unchanged, including any repeated spaces. For that reason `aidecouper` measures the whole text first and returns it untouched when it is narrow enough. Only a wider text is taken apart into words.

Take a surface 640 pixels wide and 480 high, with `h` at 20 and `t` at 70. For `k` equal to 1 the row is 70 + 20 + 40, which is 130. A message 900 pixels wide drawn from column 10 needs to reach column 910 today, so about 270 pixels of it are lost. With the new code the width limit is 630, the message breaks into two lines if its words allow it, and with a line distance of 18 they go to rows 130 and 148.

Entry 4 shows why wrapping alone is not enough. With the same values its row is 70 + 80 + 40 + 270, which is 460, so a second line at 478 would be almost entirely below a 480-row surface. `aideplacer` takes the smaller of the wanted row and the surface height less the height of all the lines. Here that is 480 less 36, so the two lines go to rows 444 and 462. A single line is never moved, even when it sits close to the bottom, because that would change what is drawn today.

Some inputs need a decision. A single word wider than the limit gets its own line and is still cut by the edge, since breaking inside a word would need hyphenation rules for each language. Runs of spaces count as one break once a text is being split. Splitting on the space byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. If `destination` is null the width is 0 and the text goes to `Text` whole, as it does now.

`TTF_FontLineSkip` needs a real font, so I ask for it only when there is more than one line. That can happen only after `TextLenght` has returned a width above the limit, which probably means that the font is loaded. The cost is one measurement for a text that fits and roughly one more per word for a text that does not, which is negligible for a help sentence. One visible side effect is that the pen of `p` ends on the last line drawn rather than on the first. For a message that fits, it ends where it does today.

Two points depend on other code. I take the width of `destination` as the visible width; the options screen passes `s.f.travail`, which is probably the size of the display, and I still have to check that. Consecutive help messages are `h + 90` rows apart, so a second line probably stays clear of the next entry, but a very long translation running to three or four lines is worth looking at on the real screen.

A test should pin down four things. A short message must give the same pixels as one direct `Text` call at column 10 and the computed row. A message of several words wider than the surface must leave pixels on a second row, one line distance lower. For entry 4 on a surface 480 rows high, the last line must end within the surface. Finally, a single word that is too wide must still be drawn at its usual row, because it makes only one line.

@@ -5,8 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Column where the help lines of the in-game options start; they may run to
+// the right edge of the surface.
+constexpr int AIDEX = 10;
 
 void piecedessiner(SDL_Surface *destination, sprite *s, int x, int y, float tl, float th) {
   spriteafficher(destination, s, static_cast<float>(x), static_cast<float>(y), tl, th);
@@ -34,6 +40,57 @@
     SDL_UpperBlit(milieu->surface, &src, destination, &dst);
   }
   piecedessiner(destination, bas, x, fin, tl, th);
+}
+
+// The lines of a help text, each at most `largeur` wide, broken at spaces. A
+// text that fits is one line, kept as it is; a single word wider than
+// `largeur` has a line to itself, cut by the edge of the surface.
+std::vector<std::string> aidecouper(SDL_Surface *destination, const char *texte, police *p, int largeur) {
+  std::vector<std::string> lignes;
+  if (largeur <= 0 || TextLenght(destination, texte, p) <= largeur) {
+    lignes.emplace_back(texte);
+    return lignes;
+  }
+  const std::string source(texte);
+  std::string ligne;
+  std::size_t debut = 0;
+  while (debut < source.size()) {
+    const std::size_t fin = std::min(source.find(' ', debut), source.size());
+    const std::string mot = source.substr(debut, fin - debut);
+    debut = fin + 1;
+    if (mot.empty()) continue; // several spaces in a row
+    const std::string essai = ligne.empty() ? mot : ligne + ' ' + mot;
+    if (!ligne.empty() && TextLenght(destination, essai.c_str(), p) > largeur) {
+      lignes.push_back(ligne);
+      ligne = mot;
+    } else {
+      ligne = essai;
+    }
+  }
+  if (!ligne.empty()) lignes.push_back(ligne);
+  return lignes;
+}
+
+// Row of the first of `nombre` help lines: y, or higher when the lines would
+// pass the bottom of the surface. A single line always stays at y.
+int aideplacer(const SDL_Surface *destination, int y, int nombre, int interligne) {
+  if (nombre < 2) return y;
+  return std::min(y, std::max(0, destination->h - nombre * interligne));
+}
+
+// Draws a help text from row y on, over as many lines as its width needs.
+void aideafficher(SDL_Surface *destination, const char *texte, police *p, int y) {
+  const int largeur = destination != nullptr ? destination->w - AIDEX : 0;
+  const std::vector<std::string> lignes = aidecouper(destination, texte, p, largeur);
+  const int nombre = static_cast<int>(lignes.size());
+  const int interligne = nombre > 1 ? TTF_FontLineSkip(p->fonte) : 0;
+  int rang = aideplacer(destination, y, nombre, interligne);
+  p->x = AIDEX;
+  for (const std::string &ligne : lignes) {
+    p->y = static_cast<int16_t>(rang);
+    Text(destination, ligne.c_str(), p);
+    rang += interligne;
+  }
 }
 
 } // namespace
@@ -84,6 +141,8 @@
   pouceposer(destination, poucehaut, poucemilieu, poucebas, x, debut, l, piece, tl, th);
 }
 
+// A help message wider than the surface goes on over further lines; the
+// pen is left on the last one.
 void optionafficher(SDL_Surface *destination, police *p, cellule *messages, int k, sprite *icone, pixelmap **curseur,
                     int *index, int valeur, int h, int t, float dx, float dy, float tl, float th) {
   if ((k == 1 || k == 2) && icone != nullptr && *curseur != nullptr)
@@ -92,7 +151,5 @@
   if (k < 1 || k > 4 || p == nullptr) return;
   const char *texte = messagelire(messages, aide[k - 1]);
   if (texte == nullptr) return;
-  p->x = 10;
-  p->y = static_cast<int16_t>(t + k * h + 40 + 90 * (k - 1));
-  Text(destination, texte, p);
+  aideafficher(destination, texte, p, t + k * h + 40 + 90 * (k - 1));
 }
